create_scenario offers no way to try a scenario out. Every call that succeeds replaces the running world, so a client cannot learn whether its rivals fit, or where the automatic primary nest lands, without losing that world. Please accept an optional boolean dry_run argument. When it is true, the tool gives the same refusals as a real call. Otherwise it answers with the primary nest site and the arguments as they were understood, in a form that can be sent back, and the current world stays untouched. A dry_run value that is not a boolean should be refused. Calls without dry_run must behave as they do now.

create_scenario_tool parses its arguments into a sim::WorldSetup and passes that straight to configure_setup. configure_setup builds a runner and calls state.replace_world as soon as the build succeeds. The failure side is already safe, because a refused setup returns before the replacement. The success side has no such protection: the only way to learn that a scenario is valid is to accept it and lose the world that was running.

This matters most for rivals. The parser gives the primary colony the nest {0, 0}, which according to the setup header means that the site is derived from the world seed. Rivals carry explicit coordinates, and the setup rules refuse nests that stand closer than kMinNestSpacing, which is 27. A client therefore has to place rivals around a nest whose column it has not been told, and its first successful guess replaces the world.

There is a second, quieter need. The parser fills in values that the client did not send. For example, colony_seed.value_or(*world_seed) gives the colony the world's seed when no usable colony seed arrives. Seeing the setup as it was understood lets a client notice such a fallback before it takes effect, so the preview should report the resolved setup and not just a yes.

I make this an argument of create_scenario and not a separate tool. A new tool would need an entry in the dispatcher and probably one in the catalogue, while the parsing and the refusals are exactly those of create_scenario. The name dry_run follows the snake_case of the other arguments, and a call without it takes the same path as today. The tool's published description probably lives in the catalogue, so whether it should mention the argument still has to be checked there.

For the verdict I consider WorldSetup::validate, which is pure and cheap. It is not enough, because RunnerSetupError has alternatives of its own besides sim::SetupError, such as NestPlacementUnresolved. A preview based on validate alone could approve a setup that the real call then refuses. I build the runner through from_setup and drop it, which costs one world construction but gives the answer that a real call would reach at that moment.

To keep the two paths from drifting apart, the build and the wording of its failure move into one helper, build_runner. Both configure_setup and the preview use it. It takes the state by const reference and the setup by value, so configure_setup still moves its setup in, while the preview passes a copy and keeps the original to describe. In configure_setup the error is already text by then, so it is moved on as it stands.

The preview function also takes a const McpState&. It needs only the runner's clock from the state, and the const reference means that it cannot call replace_world by accident. The temporary runner is destroyed before the answer is put together, so only one extra world exists, and only briefly.

For the primary nest I call sim::default_nest_site with the setup's seed and map size. The header documents that function as the nest centre of the player colony when its nest is (0, 0), which is what the parser always sets. The result goes under primaryNestSite, outside the echoed arguments, because create_scenario does not take a site for the primary colony. A client can preview without rivals first, read the nest, and then choose rival sites around it.

The echoed arguments use the argument names, so the object can be sent back as a real call. Seeds are written as decimal strings, because the argument reader accepts that form and a JavaScript client cannot hold every u64 as a number. start_tick stays a number, since it is read only as one. It appears only for a sandbox world, because Real mode refuses the argument. The echo leaves out dry_run itself, so sending it back creates the world.

Take the arguments {"world_seed":7,"mode":"sandbox","start_tick":1200,"dry_run":true}. Today dry_run is never looked at, so the call goes on to configure_setup and a successful build replaces the world. With the preview, a successful build answers with dryRun true, the primary nest site, and arguments in which world_seed is "7", colony_seed is also "7", mode is "sandbox", start_tick is 1200 and rivals is an empty array. The running world and state.seed keep their values.

Now take the same call with "dry_run":"true", a string. Treating it as absent would replace the world for a client that clearly meant to keep it, which is the worst outcome this argument could have. The tool therefore answers "dry_run must be true or false" for anything that is present but not a boolean, including 1 and null. Both a missing key and an explicit false lead to the ordinary path.

I read dry_run after parse_scenario_setup has succeeded. The first failing check decides the error in this tool, and reading the new argument last means that a call with a bad world seed gets the same text whether or not it also carries a bad dry_run. The parser itself does not change its results, which is right, because dry_run describes the call and is no part of a WorldSetup.

One maintenance risk remains. The parser fixes brood_pacing, biome and map_size, so the echo rightly omits them, but if one of them becomes settable later, the echo would silently stop being complete. I say so in the comment beside those assignments. The opening comment also has to change, since it states that both tools answer with the status of the new world, and a dry run is now an exception to that.

Tests should pin that a dry run leaves the runner's state hash and state.seed as they were, and that primaryNestSite equals default_nest_site for the seed and the Standard map. Another should feed the echoed arguments of a sandbox scenario with one rival back through parse_scenario_setup and compare the two setups, which WorldSetup's equality allows. A setup with duplicate colony ids should give the same error text with and without dry_run, and a string dry_run should be refused with the world unchanged.

@@ -4,7 +4,10 @@
  * mode and start tick, colony seed, then rivals. The first failing check decides the error.
  * NativeRunner::from_setup then builds the world, and only when that succeeds are the new runner
  * and seed handed to McpState::replace_world, so any failure leaves the current world running.
- * reset builds a world from a seed alone. Both tools answer with status_of the new world.
+ * With dry_run true, create_scenario builds the world only to learn whether it can be built, drops
+ * it, and answers with the primary nest site and the arguments as understood; nothing is replaced.
+ * reset builds a world from a seed alone. Apart from a dry run, both tools answer with status_of
+ * the new world.
  */
 #include "mcp/tools/scenario.hpp"
 
@@ -63,6 +66,15 @@
     if (!mode || *mode == "established") return true;
     if (*mode == "claustral") return false;
     return std::unexpected(std::string(error));
+}
+
+// Whether the call asks for a preview; absent means no. Any value but true or false is refused:
+// passing over a "true" or a 1 would replace the world the client meant to keep.
+[[nodiscard]] std::expected<bool, std::string> dry_run_argument(const app::Json& object) {
+    const app::Json* value = argument(object, "dry_run");
+    if (value == nullptr) return false;
+    if (!value->is_boolean()) return std::unexpected(std::string("dry_run must be true or false"));
+    return value->get<bool>();
 }
 
 // Each check returns at its first failure, in the order id, seed, nest_site, x, y, species,
@@ -95,6 +107,71 @@
     if (!established) return std::unexpected(std::move(established.error()));
     return sim::ColonySetup{
         *id, *species, *seed, {static_cast<std::uint16_t>(*x), static_cast<std::uint16_t>(*y)}, *established};
+}
+
+[[nodiscard]] app::Json nest_site_json(const sim::NestSite& site) {
+    app::Json out = app::Json::object();
+    out["x"] = site.first;
+    out["y"] = site.second;
+    return out;
+}
+
+// The inverse of founding_argument.
+[[nodiscard]] std::string founding_mode_name(const sim::ColonySetup& colony) {
+    return colony.established ? "established" : "claustral";
+}
+
+// The inverse of parse_rival. The seed is a decimal string, which every client holds exactly.
+[[nodiscard]] app::Json rival_arguments(const sim::ColonySetup& rival) {
+    const auto& [id] = rival.id;
+    app::Json out = app::Json::object();
+    out["id"] = id;
+    out["seed"] = std::to_string(rival.seed);
+    out["nest_site"] = nest_site_json(rival.nest);
+    out["species"] = std::string(sim::to_string(rival.species));
+    out["founding_mode"] = founding_mode_name(rival);
+    return out;
+}
+
+// The create_scenario arguments that parse_scenario_setup reads back as `setup`, with every
+// default written out.
+[[nodiscard]] app::Json scenario_arguments(const sim::WorldSetup& setup) {
+    const bool sandbox = setup.mode == sim::WorldMode::Sandbox;
+    const auto& [colony_id] = setup.colony.id;
+    app::Json rivals = app::Json::array();
+    for (const sim::ColonySetup& rival : setup.rivals) rivals.push_back(rival_arguments(rival));
+
+    app::Json out = app::Json::object();
+    out["world_seed"] = std::to_string(setup.seed);
+    out["species"] = std::string(sim::to_string(setup.colony.species));
+    out["founding_mode"] = founding_mode_name(setup.colony);
+    out["colony_id"] = colony_id;
+    out["mode"] = sandbox ? "sandbox" : "real";
+    // Real mode refuses a start_tick. It stays a number because it is read only as one.
+    if (sandbox) out["start_tick"] = setup.start;
+    out["colony_seed"] = std::to_string(setup.colony.seed);
+    out["rivals"] = std::move(rivals);
+    return out;
+}
+
+// A runner for `setup` on the live runner's clock, or the refusal text; the state is only read.
+[[nodiscard]] std::expected<app::runner::NativeRunner, std::string> build_runner(
+    const McpState& state, sim::WorldSetup setup) {
+    auto built = app::runner::NativeRunner::from_setup(std::move(setup), state.runner.clock());
+    if (!built) return std::unexpected(runner_setup_error_text(built.error()));
+    return std::move(*built);
+}
+
+// The answer to a dry run. The world is really built, then dropped, because the runner can
+// refuse a setup that passes WorldSetup::validate.
+[[nodiscard]] app::Json preview_scenario(const McpState& state, const sim::WorldSetup& setup) {
+    if (auto built = build_runner(state, setup); !built) return tool_error(std::move(built.error()));
+    app::Json out = app::Json::object();
+    out["dryRun"] = true;
+    // The parser leaves the primary nest at (0, 0), so its site follows from the world seed.
+    out["primaryNestSite"] = nest_site_json(sim::default_nest_site(setup.seed, setup.map_size));
+    out["arguments"] = scenario_arguments(setup);
+    return tool_result(std::move(out));
 }
 
 }  // namespace
@@ -223,7 +300,8 @@
 
     setup.colony =
         sim::ColonySetup{colony_id, *species, colony_seed.value_or(*world_seed), {0, 0}, *established};
-    // These fields are fixed here and cannot be set by the arguments.
+    // These fields are fixed here and cannot be set by the arguments. One that becomes settable
+    // must also be written by scenario_arguments, or a dry run would not show it.
     setup.brood_pacing = sim::BroodPacing::Real;
     setup.biome = std::nullopt;
     setup.map_size = sim::MapSize::Standard;
@@ -257,6 +335,10 @@
     // The new world is built on the live runner's clock.
     auto setup = parse_scenario_setup(arguments, *state.runner.clock());
     if (!setup) return tool_error(std::move(setup.error()));
+    // dry_run is read last, so it never hides a fault of the scenario itself.
+    auto dry_run = dry_run_argument(arguments);
+    if (!dry_run) return tool_error(std::move(dry_run.error()));
+    if (*dry_run) return preview_scenario(state, *setup);
     // A setup the runner rejects returns before replace_world, so the old world stays.
     if (auto configured = configure_setup(state, std::move(*setup)); !configured)
         return tool_error(std::move(configured.error()));
@@ -277,10 +359,10 @@
 }
 
 std::expected<void, std::string> configure_setup(McpState& state, sim::WorldSetup setup) {
-    // The seed is copied before setup is moved into from_setup.
+    // The seed is copied before setup is moved into build_runner.
     const std::uint64_t world_seed = setup.seed;
-    auto built = app::runner::NativeRunner::from_setup(std::move(setup), state.runner.clock());
-    if (!built) return std::unexpected(runner_setup_error_text(built.error()));
+    auto built = build_runner(state, std::move(setup));
+    if (!built) return std::unexpected(std::move(built.error()));
     state.replace_world(std::move(*built), world_seed);
     return {};
 }
